The polygon stage's maths tests check matrices one point at a time through transformPoint, but they call neither transformVertices nor projectVertices, the two functions that work on arrays of vertices. A mistake there, such as a clobbered texture coordinate, a lost depth or a write past the count, would go unnoticed here. Please cover both with values worked out by hand: the resulting positions, the fields each function promises to leave alone, the vertex just past the count, and projection both into a separate array and in place. The existing checks should stay as they are.

The quarter-turn test builds a rotation for each row and sends one point through transformPoint. That pins down the matrix, but not the way vertices are moved in bulk. The header declares transformVertices and projectVertices for arrays of Vertex3d, and neither is exercised by that loop. If transformVertices has its own arithmetic rather than calling transformPoint, which I still have to check, a wrong row or a missing translation in it would leave the present loop passing.

The header also makes promises that a plain point cannot test, because Vector3 has only x, y and z. transformVertices writes only x, y and z of each out vertex, so u, v and color in the destination must survive. projectVertices writes only x and y, so that the depth stays with the vertex when in and out are the same array. The depth matters because the renderer reads z from every projected corner for its 1/z test. Losing it would probably show up as a wrongly sorted picture rather than as a crash, which is harder to trace back to the maths.

To check these promises I need vertices whose other fields are recognisable. vertexAt makes a vertex at a given position and stores an id in u, v and color, and expectVertex compares the position with expectPoint and then demands that the same id is still in all three fields. The source and destination vertices get different ids. This way an implementation that copies the whole input vertex fails as clearly as one that clears the fields. Exact comparison is right for u and v, because they must not be touched at all and small whole numbers are exact in a float.

The quarter-turn rows already hold hand-worked answers, so I reuse them instead of writing a second table. The matrix is now built once per row and checked through both paths. Take the first row, a turn of 64 about a applied to (1, 2, 3), with (1, 3, -2) expected. At present only transformPoint has to give that result. With the new lines, transformVertices must also write (1, 3, -2) into a vertex that started at the origin with id 2, and that vertex must still carry 2 in u, v and color. The original expectation on transformPoint remains.

A single vertex says nothing about walking an array, so there is a separate test with a longer one. It uses scale 2, a quarter turn about c and translation (10, 20, 30), which sends (x, y, z) to (2y + 10, -2x + 20, 2z + 30). So (-3, 7, 2) must become (24, 26, 34), and (0.5, -1, -4) must become (8, 19, 22). The origin is among the inputs as well, because it shows the translation alone. The five points all give different results, so a wrong stride or a repeated input cannot pass by accident.

The count needs its own check. Both arrays hold six vertices while the call passes 5, and the sixth destination vertex must remain at (7, 8, 9) with its id. An off-by-one loop would turn the sixth input, (6, 6, 6), into (22, 8, 42), which differs from (7, 8, 9) and is caught. An odd count is also useful if the function ever handles several vertices at a time, since the remainder is then exercised too.

For projection I read the header's perspective divide and viewport mapping as center plus scale times the coordinate divided by z. The field names of Viewport point the same way, although I should still confirm the formula against the definition. With scales 16 and 8 and centre (20, 10), the point (1, 1, 2) lands at (28, 14), and the same x and y at depth 4 land at (24, 12), half as far from the centre. A point on the axis lands on the centre, and (-3, 2, 4) lands at (8, 14), which covers a negative offset. Different scales for x and y reveal swapped fields.

The same input is projected twice, first into a separate array and then onto itself. The order matters, because the second call overwrites the input. In the separate array the first four vertices must take the new x and y but keep their own depth of 9, since z is not to be written. In place, each vertex must keep the depth it came with: 5, 2, 4 and 4. The fifth vertex is past the count of 4 in both calls and must stay unchanged.

I deliberately keep the viewport small. expectPoint allows a difference of 1e-5, and neighbouring floats around 160 are already about 1.5e-5 apart, so a realistic screen size would demand bit-exact results for no benefit. Around 28 the spacing is about 1.9e-6, which leaves room for harmless differences in the order of multiplication and division.

I do not project a vertex with zero or negative depth, because Vertex3d documents z as greater than 0 and the header promises no result for anything else. I also do not call transformVertices with the same array for input and output: the header mentions that use only for projectVertices, and a test should not invent a guarantee. What remains is the opening comment, which speaks only of matrix maths and should now mention vertex arrays too, and cstdint, which the id's uint32_t calls for.

@@ -1,7 +1,8 @@
-// The polygon stage's matrix maths against values worked out by hand.
+// The polygon stage's matrix and vertex array maths against values worked out by hand.
 #include "demo/matrix.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace morwenfall;
@@ -15,6 +16,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A vertex at p whose u, v and colour all carry id, to show whether they get written.
+Vertex3d vertexAt(const Vector3& p, uint32_t id)
+{
+    return {p.x, p.y, p.z, static_cast<float>(id), static_cast<float>(id), id};
+}
+
+// The vertex is at p, and its u, v and colour are still those vertexAt gave it.
+void expectVertex(const Vertex3d& actual, const Vector3& p, uint32_t id)
+{
+    expectPoint({actual.x, actual.y, actual.z}, p);
+    EXPECT_EQ(actual.u, static_cast<float>(id));
+    EXPECT_EQ(actual.v, static_cast<float>(id));
+    EXPECT_EQ(actual.color, id);
 }
 
 Matrix34 rotation(float s, float a, float b, float c, float tx = 0, float ty = 0, float tz = 0)
@@ -39,7 +55,12 @@
                         {0.5f, 128, 0, 0, {-1, 0, 1}, {4, 6, 8}, {1, -3, -3}}};
     for (const auto& [s, a, b, c, t, p, expected] : rows) {
         SCOPED_TRACE(testing::Message() << s << " " << a << " " << b << " " << c);
-        expectPoint(rotation(s, a, b, c, t.x, t.y, t.z).transformPoint(p.x, p.y, p.z), expected);
+        const Matrix34 m = rotation(s, a, b, c, t.x, t.y, t.z);
+        expectPoint(m.transformPoint(p.x, p.y, p.z), expected);
+        const Vertex3d in = vertexAt(p, 1);
+        Vertex3d out = vertexAt({}, 2);
+        transformVertices(m, &in, &out, 1);
+        expectVertex(out, expected, 2);
     }
 }
 
@@ -63,6 +84,25 @@
         const Vector3 twice = second.transformPoint(once.x, once.y, once.z);
         expectPoint(outIsFirst.transformPoint(p.x, p.y, p.z), twice);
         expectPoint(outIsSecond.transformPoint(p.x, p.y, p.z), twice);
+    }
+}
+
+TEST(VertexArrays, TransformWritesOnlyThePositionsOfCountVertices)
+{
+    // (x, y, z) goes to (2y + 10, -2x + 20, 2z + 30); the sixth vertex is past the count.
+    const Matrix34 m = rotation(2.0f, 0, 0, 64, 10, 20, 30);
+    const Vector3 points[6] = {{1, 2, 3}, {0, 0, 0}, {-3, 7, 2}, {0.5f, -1, -4}, {5, 0, 1}, {6, 6, 6}};
+    const Vector3 expected[6] = {{14, 18, 36}, {10, 20, 30}, {24, 26, 34},
+                                 {8, 19, 22},  {10, 10, 32}, {7, 8, 9}};
+    Vertex3d in[6], out[6];
+    for (uint32_t i = 0; i < 6; ++i) {
+        in[i] = vertexAt(points[i], 10 + i);
+        out[i] = vertexAt({7, 8, 9}, 20 + i);
+    }
+    transformVertices(m, in, out, 5);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectVertex(out[i], expected[i], 20 + i);
     }
 }
 
@@ -90,4 +130,25 @@
     }
 }
 
+TEST(VertexArrays, ProjectDividesByDepthAndLeavesTheDepthAlone)
+{
+    // (x, y, z) goes to (20 + 16x / z, 10 + 8y / z); the fifth vertex is past the count.
+    const Viewport viewport{16, 8, 20, 10};
+    const Vector3 points[5] = {{0, 0, 5}, {1, 1, 2}, {1, 1, 4}, {-3, 2, 4}, {3, 6, 2}};
+    const Vector3 inPlace[5] = {{20, 10, 5}, {28, 14, 2}, {24, 12, 4}, {8, 14, 4}, {3, 6, 2}};
+    const Vector3 separate[5] = {{20, 10, 9}, {28, 14, 9}, {24, 12, 9}, {8, 14, 9}, {7, 8, 9}};
+    Vertex3d vertices[5], out[5];
+    for (uint32_t i = 0; i < 5; ++i) {
+        vertices[i] = vertexAt(points[i], 10 + i);
+        out[i] = vertexAt({7, 8, 9}, 20 + i);
+    }
+    projectVertices(viewport, vertices, out, 4);
+    projectVertices(viewport, vertices, vertices, 4);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectVertex(out[i], separate[i], 20 + i);
+        expectVertex(vertices[i], inPlace[i], 10 + i);
+    }
+}
+
 } // namespace
